client-bench says it measures the time a keystroke costs, but it times each query whole, from a reset search. Someone typing passes through every shorter text first, and each new key searches on from the results already there, so neither cost shows up in the table.

Please add `--mode typing`, which times each query character by character on both the engine and the client. For each query it should print the keystroke that does worst against the existing target, and a count mismatch should outrank any time. `--mode fresh` is today's table and stays the default. Any other mode should give the usage message.

The comment at the top of the program promises the time a keystroke costs, but the timing loops measure something else. `TimeEngine` calls `search.Reset()` before every run, and its comment says why: a fresh search each time, not a refinement of the last. `TimeClient` calls `NuvSearch_Reset()` at the same point. Each sample is therefore the cost of a finished query arriving at an empty search, which is closer to pasting than to typing.

That matters because the engine treats typing specially. `Search::Run` is documented to refine the previous results when the new query extends the previous one and the catalog has not changed. The present table can never show that path, and it cannot show the opposite case either: the first letter of a query, which probably matches far more entries than the whole text. A client that meets the target on "report" may still miss it on "r" or "re", and the present table has no row that would say so.

Take a query line whose text is "rep", with the default of 7 runs. Today the engine side does 7 resets and 7 timed runs of "rep", and the client does the same through the library. In typing mode the same line becomes three keystrokes, "r", "re" and "rep", with 7 timed runs each. For "re", each run resets the search, searches "r" with the clock stopped, and only then times "re" and the reading of its first rows.

The main decision is how to put the previous text in place. One way is to type the whole query through once per pass and store a sample per keystroke, but that needs a second pair of timing loops beside the existing ones. Instead I give `TimeEngine` and `TimeClient` a `before` text, which is searched after the reset and before the clock starts. An empty `before` does exactly what happens now, so both tables share the same measuring code and the same median.

This costs some extra untimed work, because `before` is searched again for every sample. I accept that, because each sample then starts from a known state and the runs of one keystroke do not depend on one another. It also differs slightly from a real session: `before` is itself run as a fresh search rather than as a refinement, and its rows are not read. The timed search still extends the text searched just before it, which is the condition `Search::Run` names for refining.

On the client side the previous text has to go through the library as well, so `TimeClient` sets `before` and calls `NuvSearch_QueryW(TRUE)` before it reads the clock. The service handles a request by calling `Run` on a search object it holds, so it can probably refine in the same way. I don't depend on that for correctness. If the service failed to refine, the client's time would rise, and that is something this benchmark should reveal.

Splitting a query into keystrokes needs care with non-ASCII text. The query is held as UTF-8, so cutting it at every byte would produce half characters, which nobody types and which would make a poor comparison. A cut is therefore skipped when the next byte is a continuation byte, meaning its top two bits are 10. The text "straße" is 7 bytes long but gives 6 keystrokes, and the fifth of them is "straß". Characters built from several code points still count as one keystroke per code point, which is good enough for path names.

Printing a row for every keystroke would make the output long and bury the result. I print one row per query, showing the keystroke that does worst against the target, with its position, the text typed so far, both totals, the target and the verdict. The slowest keystroke in absolute terms would be the wrong one to pick, because the target depends on the engine's own time.

An example with made-up times shows the difference. Suppose one keystroke takes the engine 4.0 ms and the client 6.0 ms. Its target is 9.0 ms, so the client is 3.0 ms under it. Another takes the engine 0.1 ms and the client 1.3 ms. Its target is 1.2 ms, so the client is 0.1 ms over. The second is faster in absolute terms, yet it is the one that fails and should be shown. Ordering keystrokes by client total minus target picks it, and because the row shows the worst keystroke, "ok" there means that every keystroke of the query met the target.

A differing count has to come before any time, as it does in the present verdict, where "DIFF" is decided before the times are compared. `IsWorse` therefore looks at the counts first and compares times only when both keystrokes agree or both disagree. A count mismatch on the second letter then reaches the table even if the sixth letter is far too slow.

The target formula and the verdict currently sit inside `PrintRow`, and the typing table needs both. I move them into `TargetMs` and `Verdict`, with the sum of query and row time in `TotalMs`, so the two tables cannot drift apart on what "ok" means. The arithmetic is the same: an engine total of 0.75 ms still gives a target of 2.5 ms, and a client total equal to the target still prints "SLOW", because the comparison is strict. The row format of the present table does not change.

For the command line, `ParseOptions` reads key and value pairs in steps of two, so a bare flag would shift every argument after it. `--mode` with a value fits that loop without altering it. Any value other than `fresh` or `typing` falls through to the final `return false`, just as an unknown key does. The default is the fresh table, so existing command lines print what they print today, and `--repeat` sets the number of runs in both modes.

One edge case remains in the query list. A line may hold a category, a tab and no text, and the fresh table times that as the empty query. No key is pressed for it, so in typing mode it has no keystrokes and gets no row. Skipping it is also necessary, because there would be no worst keystroke to pick from.

The program has no seams for a unit test, so the checks are best made by running it. Without `--mode`, and with `--mode fresh`, the table should have its present columns and one row per query. With `--mode typing`, a line for "rep" should show a key position out of 3, and one for "straße" a position out of 6. A misspelt mode should print the usage text, which now lists the option. Queries with a bar, such as "re|mp3", are worth including, since the text typed so far can also contain a bar and goes through `TableCell` for that reason.

@@ -3,6 +3,7 @@
 // same path list and the same queries.
 //
 //   client-bench --pathlist FILE --queries FILE [--repeat N]
+//                [--mode fresh|typing]
 //
 // Starts NuvFileSearch.dat from this program's folder with "-pathlist FILE"
 // (ending any running service first), loads the same list into an engine
@@ -10,6 +11,10 @@
 // median time of set-search + query + count and of reading the first 40 rows
 // (name, folder and folder flag of each), for the engine and for the client.
 // The target for the client is under 2x the engine's time plus 1 ms.
+//
+// That is the fresh mode, the default: each query whole, from a reset search.
+// The typing mode times each query one character at a time, each on top of the
+// text before it, and its row shows the keystroke worst against the target.
 #include "NuvSearch.h"
 #include "bench/common/bench_clock.h"
 #include "engine/catalog.h"
@@ -41,6 +46,8 @@
     std::wstring queries;
     // Runs per query whose median is reported; ParseOptions keeps it at least 1.
     int repeat = 7;
+    // Whether queries are timed keystroke by keystroke instead of whole.
+    bool typing = false;
 };
 
 struct QueryLine {
@@ -76,6 +83,11 @@
             options.queries = argv[i + 1];
         else if (key == L"--repeat")
             options.repeat = std::max(1, _wtoi(argv[i + 1]));
+        // Any other mode fails the parse, as an unknown key does.
+        else if (key == L"--mode" && argv[i + 1] == std::wstring(L"fresh"))
+            options.typing = false;
+        else if (key == L"--mode" && argv[i + 1] == std::wstring(L"typing"))
+            options.typing = true;
         else
             return false;
     }
@@ -99,12 +111,16 @@
     return queries;
 }
 
-Timing TimeEngine(const nuv::engine::Catalog& catalog, const std::string& query, int repeat) {
+// `before` is the text already searched when the clock starts, as it is when a key is typed; empty
+// times the query on its own.
+Timing TimeEngine(const nuv::engine::Catalog& catalog, const std::string& before, const std::string& query,
+                  int repeat) {
     nuv::engine::Search search(catalog);
     std::vector<double> queryMs, rowsMs;
     Timing timing;
     for (int r = 0; r < repeat; ++r) {
-        search.Reset(); // a fresh search each time, not a refinement of the last
+        search.Reset(); // never a refinement of the last run, only of `before`
+        if (!before.empty()) search.Run(before);
         const double start = NowMs();
         // The count is overwritten on each run; every run searches the same text, so the last run
         // stands for all.
@@ -126,13 +142,18 @@
     return timing;
 }
 
-Timing TimeClient(const std::wstring& query, int repeat) {
+// `before` as in TimeEngine.
+Timing TimeClient(const std::wstring& before, const std::wstring& query, int repeat) {
     std::vector<double> queryMs, rowsMs;
     Timing timing;
     for (int r = 0; r < repeat; ++r) {
-        // The reset comes before the clock starts, so only set-search, query and count are timed,
-        // as on the engine side.
+        // The reset and the text before come ahead of the clock, so only set-search, query and
+        // count are timed, as on the engine side.
         NuvSearch_Reset();
+        if (!before.empty()) {
+            NuvSearch_SetSearchW(before.c_str());
+            NuvSearch_QueryW(TRUE);
+        }
         const double start = NowMs();
         NuvSearch_SetSearchW(query.c_str());
         NuvSearch_QueryW(TRUE);
@@ -199,15 +220,90 @@
     return text;
 }
 
+double TotalMs(const Timing& timing) {
+    return timing.queryMs + timing.rowsMs;
+}
+
+// An engine total of 0.75 ms gives a target of 2.5 ms, so a client total of 2.0 ms prints ok.
+double TargetMs(const Timing& engine) {
+    return 2 * TotalMs(engine) + 1.0;
+}
+
+const char* Verdict(const Timing& engine, const Timing& client) {
+    if (engine.count != client.count) return "DIFF";
+    return TotalMs(client) < TargetMs(engine) ? "ok" : "SLOW";
+}
+
 void PrintRow(const QueryLine& query, const Timing& engine, const Timing& client) {
-    const double engineTotal = engine.queryMs + engine.rowsMs;
-    const double clientTotal = client.queryMs + client.rowsMs;
-    // An engine total of 0.75 ms gives a target of 2.5 ms, so a client total of 2.0 ms prints ok.
-    const double target = 2 * engineTotal + 1.0;
     std::printf("| %-10s | %-16s | %9zu | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %8.3f | %-4s |\n",
                 query.category.c_str(), TableCell(query.text).c_str(), engine.count, engine.queryMs,
-                client.queryMs, engine.rowsMs, client.rowsMs, engineTotal, clientTotal, target,
-                engine.count != client.count ? "DIFF" : (clientTotal < target ? "ok" : "SLOW"));
+                client.queryMs, engine.rowsMs, client.rowsMs, TotalMs(engine), TotalMs(client),
+                TargetMs(engine), Verdict(engine, client));
+}
+
+// The fresh mode's table: each query whole, with nothing searched before it.
+void PrintQueryTable(const nuv::engine::Catalog& catalog, const std::vector<QueryLine>& queries, int repeat) {
+    std::printf(
+        "| category   | query            |     count | eng qry  | cli qry  | eng rows | cli rows | eng tot  "
+        "| cli tot  | target   | met  |\n");
+    std::printf(
+        "|------------|------------------|-----------|----------|----------|----------|----------|----------"
+        "|----------|----------|------|\n");
+    for (const QueryLine& query : queries) {
+        const Timing engine = TimeEngine(catalog, "", query.text, repeat);
+        // The client gets the same query text, converted to a wide string.
+        const Timing client = TimeClient(L"", nuv::service::ToWide(query.text), repeat);
+        PrintRow(query, engine, client);
+    }
+}
+
+// The text once a key is typed, and what searching it cost each side.
+struct Keystroke {
+    std::string text;
+    Timing engine;
+    Timing client;
+};
+
+// One entry per character of the query: "rep" gives "r", "re" and "rep".
+std::vector<Keystroke> TimeKeystrokes(const nuv::engine::Catalog& catalog, const std::string& query,
+                                      int repeat) {
+    std::vector<Keystroke> keystrokes;
+    std::string before;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it: no cut there.
+        if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
+        const std::string text = query.substr(0, end);
+        keystrokes.push_back({text, TimeEngine(catalog, before, text, repeat),
+                              TimeClient(nuv::service::ToWide(before), nuv::service::ToWide(text), repeat)});
+        before = text;
+    }
+    return keystrokes;
+}
+
+// Differing counts outrank any time; otherwise the client total further over its target is worse.
+bool IsWorse(const Keystroke& a, const Keystroke& b) {
+    const bool aDiffers = a.engine.count != a.client.count;
+    const bool bDiffers = b.engine.count != b.client.count;
+    if (aDiffers != bDiffers) return aDiffers;
+    return TotalMs(a.client) - TargetMs(a.engine) > TotalMs(b.client) - TargetMs(b.engine);
+}
+
+// The typing mode's table: the worst keystroke of each query, so "ok" holds for all of them.
+void PrintTypingTable(const nuv::engine::Catalog& catalog, const std::vector<QueryLine>& queries, int repeat) {
+    std::printf("| category   | query            | key     | typed so far     | eng tot  | cli tot  "
+                "| target   | met  |\n");
+    std::printf("|------------|------------------|---------|------------------|----------|----------"
+                "|----------|------|\n");
+    for (const QueryLine& query : queries) {
+        const std::vector<Keystroke> keystrokes = TimeKeystrokes(catalog, query.text, repeat);
+        if (keystrokes.empty()) continue; // a query without text takes no key
+        const auto worst = std::min_element(keystrokes.begin(), keystrokes.end(), IsWorse);
+        std::printf("| %-10s | %-16s | %3zu/%-3zu | %-16s | %8.3f | %8.3f | %8.3f | %-4s |\n",
+                    query.category.c_str(), TableCell(query.text).c_str(),
+                    static_cast<std::size_t>(worst - keystrokes.begin()) + 1, keystrokes.size(),
+                    TableCell(worst->text).c_str(), TotalMs(worst->engine), TotalMs(worst->client),
+                    TargetMs(worst->engine), Verdict(worst->engine, worst->client));
+    }
 }
 
 int Run(const Options& options) {
@@ -229,18 +325,10 @@
     std::printf(
         "%zu entries, median of %d runs, times in ms; target: client total < 2 x engine total + 1 ms\n\n",
         catalog.Size(), options.repeat);
-    std::printf(
-        "| category   | query            |     count | eng qry  | cli qry  | eng rows | cli rows | eng tot  "
-        "| cli tot  | target   | met  |\n");
-    std::printf(
-        "|------------|------------------|-----------|----------|----------|----------|----------|----------"
-        "|----------|----------|------|\n");
-    for (const QueryLine& query : queries) {
-        const Timing engine = TimeEngine(catalog, query.text, options.repeat);
-        // The client gets the same query text, converted to a wide string.
-        const Timing client = TimeClient(nuv::service::ToWide(query.text), options.repeat);
-        PrintRow(query, engine, client);
-    }
+    if (options.typing)
+        PrintTypingTable(catalog, queries, options.repeat);
+    else
+        PrintQueryTable(catalog, queries, options.repeat);
     StopSearchCore();
     return 0;
 }
@@ -252,7 +340,8 @@
     // Exit codes: 2 for bad arguments, 1 when the list or the service fails, 0 once the table has
     // printed.
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: client-bench --pathlist FILE --queries FILE [--repeat N]\n");
+        std::fprintf(stderr, "usage: client-bench --pathlist FILE --queries FILE [--repeat N] "
+                             "[--mode fresh|typing]\n");
         return 2;
     }
     return Run(options);
